make_icons writes its icons side by side in OUTDIR as qzstampora-SIZE.png. An icon theme needs a different layout: SIZExSIZE/apps/qzstampora.png under the theme's directory. Packaging must therefore create those directories and rename the files itself. Accept --theme before OUTDIR to write that layout directly, creating missing directories and showing the option in the usage text. Without --theme, files must land where they do today.

The loop in main builds one path for each size: the first argument, then "/qzstampora-", the number and ".png". That is convenient for looking at the icons, but a desktop icon theme is organised the other way round. The size belongs in the directory, and the file has the same bare name at each size, because a desktop entry asks for an icon by name and the theme picks the size. The program already takes theme icons as its model when it adds the small margin around the seal, so producing the theme's layout fits its job.

I make this an option rather than a new default, because packaging scripts probably rely on the present names. The option has to come first, before OUTDIR. The arguments are positional and the sizes run to the end of the line, so a leading --theme only shifts the index of OUTDIR from 1 to 2 and the first size from 2 to 3. The command-line class in CliSupport.h could parse it too, but it reports bad usage by throwing, which would need a separate handler here for a single switch. OUTDIR stands for the theme's own directory, so I do not append a theme name to it. The two path forms go into one small function, which keeps the loop the same for both layouts.

With the arguments `out 48`, the present code writes out/qzstampora-48.png, and the new code writes the same path. With `--theme out 48`, the present code takes "--theme" as the directory and "out" as a size. atoi turns "out" into 0, scaling to 0 by 0 gives a null image, saving it fails, and the program returns 1 with "cannot write --theme/qzstampora-0.png". The new code writes out/48x48/apps/qzstampora.png. The one call that changes meaning is one with a directory literally named "--theme", which can still be given as "./--theme".

Saving a QImage does not create directories, so the theme layout has to create them first. I do that only with --theme: the plain form fails today when OUTDIR is missing, and it should go on doing so. A size that reads as 0 yields a null image, and creating directories for it would leave an empty 0x0/apps behind, so I check the image before calling mkpath. A failed mkpath and a failed save both mean that the file could not be written, so they share the existing message and exit code 1. The argument check has to follow the shift as well: `--theme out` has no size and must print the usage text and return 2, while the plain form still needs argc to be at least 3.

A test should pin down both paths for one size, the creation of nested directories under a missing OUTDIR with --theme, and a second run over existing directories, where mkpath still succeeds. It should also check that `--theme out` returns 2, and that `--theme out 0` returns 1 without leaving a directory.

@@ -4,6 +4,8 @@
 #include "raster/BitmapOps.h"
 #include "seal/SealComposition.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,12 +31,25 @@
     return out;
 }
 
+// The file of an icon of n pixels: the size is in its name or, in the layout of an icon
+// theme, in its directory, where every size has the name a desktop entry asks for.
+static QString IconFile(const QString& outDir, int n, bool theme)
+{
+    const QString size = QString::number(n);
+    if (theme)
+        return outDir + "/" + size + "x" + size + "/apps/qzstampora.png";
+    return outDir + "/qzstampora-" + size + ".png";
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+    const bool theme = argc > 1 && qstrcmp(argv[1], "--theme") == 0;
+    const int dirArg = theme ? 2 : 1; // OUTDIR; the sizes follow it
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: make_icons [--theme] OUTDIR SIZE...\n"
+                             "  --theme  write OUTDIR/SIZExSIZE/apps/qzstampora.png, as icon themes have it\n");
         return 2;
     }
     try {
@@ -50,11 +65,14 @@
         QImage square(side, side, QImage::Format_RGB32);
         square.fill(Qt::white);
         QPainter(&square).drawImage((side - seal.width()) / 2, (side - seal.height()) / 2, seal);
-        for (int i = 2; i < argc; ++i) {
+        const QString outDir = QString::fromLocal8Bit(argv[dirArg]);
+        for (int i = dirArg + 1; i < argc; ++i) {
             const int n = std::atoi(argv[i]);
             const QImage icon = Unblend(square.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            const QString file = QString::fromLocal8Bit(argv[1]) + "/qzstampora-" + QString::number(n) + ".png";
-            if (!icon.save(file, "PNG")) {
+            const QString file = IconFile(outDir, n, theme);
+            // a theme's directories are made as needed, but none for a size without an icon
+            const bool hasDir = !theme || (!icon.isNull() && QDir().mkpath(QFileInfo(file).path()));
+            if (!hasDir || !icon.save(file, "PNG")) {
                 std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
                 return 1;
             }
